After the catalogue is reloaded, an existing bill can report its express or payment fee as 0 although it still charges that fee, because the current fee article is no longer the charged one. Both amounts should match the positions the bill holds, so that the itemised fees agree with its total.

priceOfExpressFee() and priceOfPaymentFee() pass expressProduct() and paymentProduct() to priceOfFeePosition(). Neither of these products is remembered by the bill: expressProduct() asks dataBase() for the article of the shipping group and express type, and paymentProduct() asks the payment method for its fee article. The positions, however, were made when the bill was built. If a new products document assigns another article to the same fee, the lookup gives a product that the bill never priced, and priceOfFeePosition() then probably answers 0, as it should for a product without a position.

Suppose a bill charges a payment fee of 99 for article A, and a reload makes B the fee article. At present priceOfPaymentFee() searches for B and gives 0, while the position of 99 is still in the bill. With the change, the position of class ZTArticleClassPayMethodFee leads to A, and the result is 99. If no reload happens, A is found both ways and the result is 99 in both cases. The quote command outputs both fees, so a wrong 0 there reaches its reader.

I look for the charged article by its fee class among the positions. Remembering the two products in the bill would also work, but it needs new members in the class declaration for something the positions already tell. expressProduct() and paymentProduct() keep returning the current article, because the reconciliation code calls them too. A comment at paymentProduct() states that difference. priceOfFeePosition() still reads the price, so only the choice of the product changes.

A bill without a priced position of the class passes a null product, which should still give 0. The approach relies on fee articles carrying their fee class, also after they have left the catalogue; this has to be checked against the article definitions. A test should build a bill with both fees, load a document that assigns other fee articles, and expect the two amounts to be unchanged. A second case should expect 0 for a bill without fees.

@@ -29,6 +29,14 @@
 ZTAPMDataBase* dataBase()
 {
     return ZTSingleton<ZTAPMDataBase>::instance();
+}
+
+// The product of the first priced position of the fee class; null if the positions have none.
+const ZTProductAbstract* chargedFeeProduct(const ZTAPMBillPositionList& thePositions,
+                                           const ZTArticleClass& theFeeClass)
+{
+    const ZTAPMBillPosition* position = thePositions.filter(theFeeClass).any();
+    return position ? position->product() : nullptr;
 }
 
 // The price of one fee under the key outside any bill; an invalid price counts as free.
@@ -254,6 +262,8 @@
     return dataBase()->expressFeeProduct(ZTExpressKey(myShippingGroup, myExpressType));
 }
 
+// Like the express article, this is the fee article of the moment. After a new products document
+// it may be another one than the bill was priced with.
 ZTProductAbstract* ZTAPMBill::paymentProduct() const
 {
     return myStatus.paymentMethod().paymentFeeProduct();
@@ -267,12 +277,15 @@
 
 ZTMoney ZTAPMBill::priceOfExpressFee() const
 {
-    return priceOfFeePosition(expressProduct());
+    // The charged article is taken from the positions, not looked up again, so that the fee
+    // agrees with the bill's total even after the catalogue has changed.
+    return priceOfFeePosition(chargedFeeProduct(*this, ZTArticleClass(ZTArticleClassExpressFee)));
 }
 
 ZTMoney ZTAPMBill::priceOfPaymentFee() const
 {
-    return priceOfFeePosition(paymentProduct());
+    // From the positions, for the same reason as the express fee.
+    return priceOfFeePosition(chargedFeeProduct(*this, ZTArticleClass(ZTArticleClassPayMethodFee)));
 }
 
 ZTMoney ZTAPMBill::priceOfUnitTransfer() const
